The test that swaps a listed file for something else before it is opened only allows replacements that must not be read. Please also cover swaps that leave something readable on the drive: a different regular file under the same name, and a symbolic link to another file on the drive. The emulated program should get the bytes that are there now, not stale ones or a refusal.

`OpenReportsWhatIsThereNow` takes its cases from `REPLACEMENTS`, and each `Replacement` carries a label, a function that swaps the host file and the status that the open must return. After the open, the body always sends `CMD_BYTE_READ` and insists that the status is not `USB_INT_DISK_READ`. That suits a replacement that yields no bytes, such as the directory case, but it excludes the most ordinary swap, where the host puts another regular file under the listed name. If the chip kept serving something remembered from the listing, or refused a good file, this test would not notice.

Adding table entries alone does not work. Take a regular file holding the 32 bytes of "put there by the host meanwhile\n". The open should answer `USB_INT_SUCCESS`, and the present body then requests 255 bytes (0xFF, 0x00, low byte first). A correct chip posts `USB_INT_DISK_READ` because data is ready, and the `EXPECT_NE` fails on correct behaviour. So the entry has to say what may be read, and the body has to choose its check from that. I add a `content` member that defaults to `nullptr`, meaning that nothing may be read. Entries that give only three values stay valid and still get the strict check. Deriving the choice from `open_status` would avoid the member, but it could not say which bytes to expect, and the bytes are the point here. A separate test would have to repeat the listing that is interrupted halfway, which is the valuable part of this one.

With the new lines, the `other_file` case expects `USB_INT_SUCCESS` and then exactly that 32-byte text from `read_file`. The `link_inside` case replaces the file with a relative link to `README.TXT` and expects `README_TEXT`. The host file layer resolves names beneath the mounted root and follows symbolic links there, so a link that stays on the drive should open like the file it leads to. The relative target keeps the link within the drive directory. For the directory case, `content` is null and the body still sends the 255-byte request and rejects `USB_INT_DISK_READ`.

In the readable branch I also close the file and expect `USB_INT_SUCCESS`. Nothing was written, so the close has no buffered data to lose, and the later open of `/README.TXT` starts without a file left open. The checks after the branch run for both kinds of case: the file beside the drive keeps its text, and `README.TXT` still opens and reads correctly. For `link_inside`, that last check also shows that reading through the link left its target intact.

The listing is still running when the swap happens, and the host may or may not show the new entry. The existing expectation that it ends with `ERR_MISS_FILE` applies to the new cases too, since each leaves just one entry under the old name. I give the new file its own text so that stale bytes cannot pass for the right ones, and the check on `read_file` compares the whole content, so a truncated read fails as well.

@@ -230,9 +230,27 @@
     const char* label;
     void (*replace)(const fs::path& file, const fs::path& outside);
     uint8_t open_status;
+    // What the opened replacement reads as; null when nothing may be read.
+    const char* content = nullptr;
 };
 
+constexpr const char OTHER_TEXT[] = "put there by the host meanwhile\n";
+
 const Replacement REPLACEMENTS[] = {
+    {"other_file",
+     [](const fs::path& file, const fs::path&) {
+         fs::remove(file);
+         std::ofstream other(file);
+         other << OTHER_TEXT;
+     },
+     USB_INT_SUCCESS, OTHER_TEXT},
+    // A link that stays on the drive opens as the file it leads to.
+    {"link_inside",
+     [](const fs::path& file, const fs::path&) {
+         fs::remove(file);
+         fs::create_symlink("README.TXT", file);
+     },
+     USB_INT_SUCCESS, README_TEXT},
     {"directory",
      [](const fs::path& file, const fs::path&) {
          fs::remove(file);
@@ -278,9 +296,15 @@
     }
     EXPECT_EQ(listed, ERR_MISS_FILE);
     EXPECT_EQ(bus_->open("VICTIM.TXT"), GetParam().open_status);
-    bus_->cmd(CMD_BYTE_READ);
-    bus_->data({0xFF, 0x00});
-    EXPECT_NE(bus_->status(), USB_INT_DISK_READ) << "nothing may be read through the replacement";
+    if (GetParam().content != nullptr) {
+        EXPECT_EQ(bus_->read_file(), GetParam().content);
+        EXPECT_EQ(bus_->close_file(), USB_INT_SUCCESS);
+    } else {
+        bus_->cmd(CMD_BYTE_READ);
+        bus_->data({0xFF, 0x00});
+        EXPECT_NE(bus_->status(), USB_INT_DISK_READ)
+            << "nothing may be read through the replacement";
+    }
     EXPECT_EQ(read_host_file(top_ / "outside" / "KEEP.TXT"), "beside the drive\n");
     EXPECT_EQ(bus_->open("/README.TXT"), USB_INT_SUCCESS);
     EXPECT_EQ(bus_->read_file(), README_TEXT);
